When a recording-graph test compares sound and fails, the output hardly helps. The exact comparisons say only that a condition was false, and the mixer check gives a mismatch count without any values. A sound file that can't be opened looks like an empty recording, and a failed device step doesn't say how far it got. Make these failures explain themselves: which frame differs first, what was recorded and expected there, whether the sound is merely at the wrong position, and what went wrong with a file or a step. Keep the existing checks as strict as they are.

The tests here compare recorded sound sample by sample, and they do it with signals built so that positions can be told apart. The failure output throws that advantage away. Four comparisons wrap std::equal in EXPECT_TRUE, so a failure prints the expression and the word false. Whoever reads it learns neither the frame nor the samples, and has to rerun the test with extra printing to find out.

The mixer check is only slightly better. It counts mismatches and compares the count with 0u, so a failure gives a total. A total can't separate a wrong volume from a late accompaniment or a lost echo tail, because any of them can spoil nearly every sample.

The helpers below these checks lose information as well. readGraphWav() returns an empty vector when sf_open() fails and ignores the result of sf_readf_short(). A missing file therefore turns up later as a size of 0, and a truncated one as trailing zero samples. writeGraphWav() prints the error when the writer can't be created, yet says nothing when write() or close() fails, although AudioFileWriter has an error() text. step() reports a bare false, and the device header gives two possible causes for that: the device isn't running, or time ran out.

For the four exact comparisons I want one helper that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the tests keep one line per comparison. I call it framesMatch() and let it take start positions and a length in frames. The tests think in frames and periods, and the repeated factor of 2 for the channels then lives in one place.

I could put EXPECT_EQ on each sample inside a loop instead, but a signal that is off by one frame would then print thousands of failures. Comparing whole vectors with EXPECT_EQ is no better: it needs copies of the ranges, and a long container dump still doesn't name the position. A single result with the first difference and the number of differing frames is short enough to read and usually enough to act on.

The most useful extra fact is where the unexpected samples do belong. When a frame differs, the helper searches the expected signal for the first frame with the same pair of samples and names it. That separates a shift from damage: a shifted signal is found elsewhere, while a wrongly scaled or corrupted frame usually isn't found at all.

That search has a limit, because ramp() repeats after 20,000 frames. I report the first occurrence and say so in the comment, rather than pretending the position is unique. Choosing the nearest occurrence looks cleverer, but a signal that wrongly restarts at frame 0 could then be attributed to the next repetition. The pause test compares frames 10,240 to 15,359, where the first occurrence is the natural reading.

A small example is ramp(8, 300) compared with a copy that lacks its first two frames, over six frames. std::equal gives false and nothing more. framesMatch() also fails, and says that 6 of 6 frames differ, that the first is frame 0 (302, -302) where frame 0 (300, -300) was expected, and that the same samples first stand at frame 2 of the expected signal. The reader sees at once that the sound is two frames early.

The mixer check stays a loop of its own, because its expected value is computed from two inputs and both are worth printing. With a dry voice, the left sample of frame 0 comes from 300 and −7,000 and should be −5,450. If the accompaniment were mixed at full volume, the sample would be −6,850, and today the failure would show only how many samples are wrong. With the first mismatch kept as text, it also says that the left sample of frame 0 was heard as -6850 and expected as -5450, from voice 300 and accompaniment -7000. The comparison rule and the required count of zero don't change.

The strictness has to survive the move away from std::equal. The voice file's size is asserted to be exactly 20 periods right before its comparison, so comparing 20 periods of frames covers the same samples as going to voice.end(). In the pause test and the original-vocal test, the periods and offsets carry over unchanged, and the ASSERT_GE on the recording's size stays in front. framesMatch() also checks that both ranges fit. A range that is too long becomes a readable failure instead of a read past the end.

In readGraphWav() I make an unopened file and a short read nonfatal failures, with the path and the libsndfile text or the two frame counts. The function returns a value, so a fatal ASSERT can't be used in it, and ADD_FAILURE() lets the caller's own size check still run. The recordings it reads are ones the tests need in full, so neither condition is legitimate here. Its comment tells callers to check the size before they use std::equal; that advice goes stale and has to be reworded.

For step() I take framesRendered() before the call and print the difference next to the frames asked for, together with whether the device is running. A stopped device with no frames rendered points to a graph that never started. A running device that falls short suggests a source that never became ready. Taking the starting value on each call matters because the device starts anew at a resume, so an absolute count could mislead.

The failure texts need a test of their own, since nobody sees them while everything passes. A small signal is enough, with no device involved. I want to pin four cases: equal ranges at a nonzero start succeed, a shifted signal names its true position, a single damaged sample is reported as found nowhere, and a range that doesn't fit gives the lengths. For the damaged case I set the right sample of frame 5 to 0, so the pair is (305, 0), which no frame of the ramp holds. Exact texts are reasonable here because the text is the behaviour under test.

Passing runs should behave as before. The extra work is one pass over each compared range, and the search through the expected signal happens only after a difference is found. Everything stays inside this test's anonymous namespace and relies on GoogleTest, libsndfile and accessors the device and the writer already declare, so neither the graph nor any shared header is touched.

@@ -45,19 +45,27 @@
     std::string error;
     auto writer = platform::AudioFileWriter::create(path, error);
     ASSERT_NE(writer, nullptr) << error;
-    ASSERT_TRUE(writer->write(frames.data(), static_cast<int64_t>(frames.size() / 2)));
-    ASSERT_TRUE(writer->close());
+    ASSERT_TRUE(writer->write(frames.data(), static_cast<int64_t>(frames.size() / 2)))
+        << "cannot write \"" << path << "\": " << writer->error();
+    ASSERT_TRUE(writer->close()) << "cannot close \"" << path << "\": " << writer->error();
 }
 
 Pcm readGraphWav(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    // A file that can't be opened fails the test here, with the reason, and gives an empty vector;
+    // the calling test goes on to its own size check.
+    if (!file) {
+        ADD_FAILURE() << "cannot open \"" << path << "\": " << sf_strerror(nullptr);
         return {};
-    // Sized in samples, while sf_readf_short() counts frames. A file that can't be opened gives an
-    // empty vector, so callers check the size before they use std::equal.
+    }
+    // Sized in samples, while sf_readf_short() counts frames.
     Pcm frames(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_short(file, frames.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_short(file, frames.data(), info.frames);
+    if (framesRead != info.frames) {
+        ADD_FAILURE() << "\"" << path << "\" gave " << framesRead << " of its " << info.frames
+                      << " frames: " << sf_strerror(file);
+    }
     sf_close(file);
     return frames;
 }
@@ -72,6 +80,50 @@
         pcm[2 * i + 1] = static_cast<int16_t>(-offset - static_cast<int>(i % 20000));
     }
     return pcm;
+}
+
+// A frame's number and its two samples, such as "frame 2 (302, -302)".
+std::string describeFrame(const Pcm& pcm, size_t frame) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(pcm[2 * frame]) + ", " +
+           std::to_string(pcm[2 * frame + 1]) + ")";
+}
+
+// Compares `count` frames of a recording with the expected signal, each from its own start frame.
+// A failure names the first frame that differs and the first place where the expected signal holds
+// the same samples, which tells a shifted sound from a damaged one. A ramp() repeats after 20,000
+// frames, so beyond that span the place is only the first of several.
+::testing::AssertionResult framesMatch(const Pcm& actual, size_t actualStart, const Pcm& expected,
+                                       size_t expectedStart, size_t count) {
+    const size_t actualFrames = actual.size() / 2;
+    const size_t expectedFrames = expected.size() / 2;
+    if (actualStart + count > actualFrames || expectedStart + count > expectedFrames)
+        return ::testing::AssertionFailure()
+               << count << " frames don't fit: from frame " << actualStart << " of " << actualFrames
+               << " recorded, from frame " << expectedStart << " of " << expectedFrames << " expected";
+
+    const auto sameFrame = [&](size_t a, size_t e) {
+        return actual[2 * a] == expected[2 * e] && actual[2 * a + 1] == expected[2 * e + 1];
+    };
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!sameFrame(actualStart + i, expectedStart + i) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const size_t at = actualStart + first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << count << " frames differ; the first is " << describeFrame(actual, at)
+            << ", expected " << describeFrame(expected, expectedStart + first);
+    size_t found = 0;
+    while (found < expectedFrames && !sameFrame(at, found))
+        ++found;
+    if (found < expectedFrames)
+        failure << "; the same samples first stand at frame " << found << " of the expected signal";
+    else
+        failure << "; no frame of the expected signal has these samples";
+    return failure;
 }
 
 // Starts on the negative half and flips after `half` frames; the default 50 gives a 100-frame
@@ -139,7 +191,14 @@
         ASSERT_TRUE(m_graph->initAudioGraphWithFaacEncodeState(aacMode));
     }
 
-    void step(int periods) { ASSERT_TRUE(m_device->step(int64_t(periods) * kGraphPeriod)); }
+    // The frames are counted from this call on, because the device starts anew at a resume.
+    void step(int periods) {
+        const int64_t wanted = int64_t(periods) * kGraphPeriod;
+        const uint64_t before = m_device->framesRendered();
+        ASSERT_TRUE(m_device->step(wanted))
+            << m_device->framesRendered() - before << " of " << wanted << " frames rendered, device "
+            << (m_device->isRunning() ? "running" : "stopped");
+    }
 
     // Stops the graph and the device, which finishes both files.
     void finish() {
@@ -156,6 +215,33 @@
     std::shared_ptr<platform::VirtualAudioDevice> m_device;
     std::unique_ptr<VLAudioGraph> m_graph;
 };
+
+// The texts are seen only when another test fails, so they are checked here on a small signal.
+TEST(AudioGraphFramesMatch, aFailureNamesTheFirstDifferentFrameAndWhereItsSamplesStand) {
+    const Pcm expected = ramp(8, 300);
+    EXPECT_TRUE(framesMatch(expected, 2, expected, 2, 6));
+
+    // Without its first two frames the signal comes two frames early.
+    const Pcm early(expected.begin() + 4, expected.end());
+    const auto shifted = framesMatch(early, 0, expected, 0, 6);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "6 of 6 frames differ; the first is frame 0 (302, -302), expected "
+                                    "frame 0 (300, -300); the same samples first stand at frame 2 of the "
+                                    "expected signal");
+
+    // One wrong right sample, in frame 5.
+    Pcm broken = expected;
+    broken[2 * 5 + 1] = 0;
+    const auto damaged = framesMatch(broken, 2, expected, 2, 6);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(), "1 of 6 frames differ; the first is frame 5 (305, 0), expected "
+                                    "frame 5 (305, -305); no frame of the expected signal has these samples");
+
+    const auto tooLong = framesMatch(early, 0, expected, 0, 8);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "8 frames don't fit: from frame 0 of 6 recorded, from frame 0 of 8 expected");
+}
 
 TEST_F(AudioGraphTest, theVoiceFileIsTheDryMicrophoneAndTheOutputTheMixerRule) {
     const Pcm microphone = ramp(30 * kGraphPeriod, 300);
@@ -175,7 +261,7 @@
         finish();
         Pcm voice = readGraphWav(voicePath);
         ASSERT_EQ(voice.size(), size_t(20 * kGraphPeriod * 2));
-        EXPECT_TRUE(std::equal(voice.begin(), voice.end(), microphone.begin()));
+        EXPECT_TRUE(framesMatch(voice, 0, microphone, 0, 20 * kGraphPeriod));
 
         // What the singer hears: the voice (with its echo) at its volume over the accompaniment.
         Pcm monitored(microphone.begin(), microphone.begin() + 20 * kGraphPeriod * 2);
@@ -189,13 +275,18 @@
         Pcm heard = readGraphWav(m_speaker);
         ASSERT_GE(heard.size(), monitored.size());
         size_t mismatches = 0;
+        std::string firstMismatch;
         for (size_t i = 0; i < monitored.size(); ++i) {
             // The speaker gets a scaled sum, not the mixSample() formula. Left sample of frame 0
             // with a dry voice: 300 × 0.5 + (−7,000 × 0.8) = −5,450.
             int16_t expected = AudioStreamFormat::saturate(monitored[i] * 0.5f + accompaniment[i] * 0.8f);
-            mismatches += heard[i] != expected;
+            if (heard[i] != expected && mismatches++ == 0)
+                firstMismatch = "frame " + std::to_string(i / 2) + (i % 2 ? " right" : " left") + ": heard " +
+                                std::to_string(heard[i]) + ", expected " + std::to_string(expected) +
+                                " from voice " + std::to_string(monitored[i]) + " and accompaniment " +
+                                std::to_string(accompaniment[i]);
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatches, 0u) << "first at " << firstMismatch;
         m_graph.reset();
     }
 }
@@ -223,8 +314,7 @@
     ASSERT_GE(heard.size(), size_t(5 * kGraphPeriod * 2));
     // Frames 10,240 to 15,359 lie inside the ramp's first 20,000, so a wrong resume position can't
     // match by repetition.
-    EXPECT_TRUE(
-        std::equal(heard.begin(), heard.begin() + 5 * kGraphPeriod * 2, accompaniment.begin() + 10 * kGraphPeriod * 2));
+    EXPECT_TRUE(framesMatch(heard, 0, accompaniment, 10 * kGraphPeriod, 5 * kGraphPeriod));
 }
 
 TEST_F(AudioGraphTest, theAccompanimentsEndIsReportedOnceAndAStopWhilePausedReportsNothing) {
@@ -367,11 +457,10 @@
         finish();
         Pcm heard = readGraphWav(m_speaker);
         ASSERT_GE(heard.size(), size_t(10 * kGraphPeriod * 2));
-        EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 5 * kGraphPeriod * 2, accompaniment.begin()));
+        EXPECT_TRUE(framesMatch(heard, 0, accompaniment, 0, 5 * kGraphPeriod));
         // The original enters at frame 5,120, the accompaniment's position, not at its own start.
         // At the same frame its left ramp is 9,100 lower, so the two can't be confused.
-        EXPECT_TRUE(std::equal(heard.begin() + 5 * kGraphPeriod * 2, heard.begin() + 10 * kGraphPeriod * 2,
-                               original.begin() + 5 * kGraphPeriod * 2));
+        EXPECT_TRUE(framesMatch(heard, 5 * kGraphPeriod, original, 5 * kGraphPeriod, 5 * kGraphPeriod));
         m_graph.reset();
     }
 }
